Dragging a window sends a stream of geometry events, and each must stay cheap. The keeper tests check a single burst before its write. Please also cover when that write is due, what it saves, and that a second long drag still costs one write.

Geometry events are the hot path of WindowKeeper, because moving or resizing a window can deliver many in a row. What keeps them cheap is that a burst shares one delayed write. The present test checks this with one timer in f.platform.timers and no file on disk, and then calls f.platform.fire_timers(). It does not look at the file straight after that, and it does not check which delay the timer was given. The next change, the maximised placement, is written by an explicit flush, so no check here shows that a later burst gets a timer of its own.

This leaves two regressions open. A keeper that batches only its first burst and then schedules a write for each event would still show one timer at the present check. A keeper that asked for a delay of zero would pass too, although it would write far more often during a real drag. I pin the cost by counting timers and reading the file, not by measuring time, since a timing threshold in a unit test depends on the machine. The keeper itself needs no change, as window_keeper.h already promises that later changes within state_write_delay go out with the same write.

In the existing test, the pending timer must carry state_write_delay, and the file must hold 50,60 900x600 at zoom 1.25, not maximised, once it fires. A separate test runs two drags of 50 events each, at y 100 and y 300, with x going from 1 to 50. Each drag may add one timer, so a keeper that scheduled per event would add 50 and fail. After the second drag, but before its timer fires, the file must still hold 50,100; afterwards it must hold 50,300.

I compare the timer count with the count taken before each drag, so the check does not depend on whether fire_timers empties the list. Before the first drag there is no file, and reading it gives the default state, so the same unchanged-file comparison works for both drags. I read the delay with at(0), so a missing timer fails the test cleanly instead of reading past an empty vector.

@@ -147,7 +147,9 @@
     // disk until it fires.
     EXPECT_EQ(f.platform.timers.size(), 1u) << "one write for a burst of changes";
     EXPECT_FALSE(std::filesystem::exists(f.path()));
+    EXPECT_EQ(f.platform.timers.at(0).first, state_write_delay);
     f.platform.fire_timers();
+    EXPECT_EQ(read_window_state(f.path()), (WindowState{WindowGeometry{{50, 60, 900, 600}, false}, 1.25, false}));
     f.window.placement = {{0, 0, 1280, 1024}, true};  // later maximised
     keeper.geometry_changed(f.window);
     // flush writes the change that is still waiting for its timer.
@@ -165,6 +167,24 @@
   // Zoom is applied before the geometry.
   EXPECT_EQ(next.log, (testing::Log{"main.set_zoom", "main.set_geometry 50,60 900x600 maximized"}));
   EXPECT_EQ(window.zoom, 1.25);
+}
+
+TEST(WindowKeeper, EveryLongDragCostsOneWriteOfItsLastPlace) {
+  KeeperFixture f;
+  WindowKeeper keeper(f.platform, f.path());
+  // The second drag starts after the first one was written, so it needs a timer of its own.
+  for (int y : {100, 300}) {
+    const auto timers_before = f.platform.timers.size();
+    const WindowState written = read_window_state(f.path());
+    for (int x = 1; x <= 50; ++x) {
+      f.window.placement = {{x, y, 900, 600}, false};
+      keeper.geometry_changed(f.window);
+    }
+    EXPECT_EQ(f.platform.timers.size(), timers_before + 1) << "one write for the drag at y " << y;
+    EXPECT_EQ(read_window_state(f.path()), written) << "no write during the drag at y " << y;
+    f.platform.fire_timers();
+    EXPECT_EQ(read_window_state(f.path()).geometry, (WindowGeometry{{50, y, 900, 600}, false}));
+  }
 }
 
 TEST(WindowKeeper, AHiddenWindowOrAFailedQuestionKeepsTheLastPlace) {
